The -j tests run porone-filter on piped input only when the whole text is already in the pipe before the program starts. A real producer writes while the program reads, so a read can return less than was asked for, even a single byte, and the text can be longer than a pipe holds. Please cover both, on one thread and on eight: input that arrives one byte per read, also for `-u` on eight threads and for `-` between two named files, and a text of several megabytes cut into chunks of the program's own size. The output must stay byte for byte the same.

The piped case in `RunOn` is gentler than a real pipeline. Its comment says that the texts fit in the pipe's buffer and are written whole before the child runs, and the code enlarges that buffer to 1 << 20 bytes for the purpose. By the time porone-filter makes its first read, everything is there and probably the write end is closed as well. A read then probably returns as much as the program asks for until the text runs out, much as it does from a regular file.

Another program on the left of a pipe does not behave like that. It writes while the filter reads, so a read may return any smaller count without meaning the end of the text. Code that takes a short read for the last block, or that ends a unit where a read ended, would still pass the present cases. On eight threads this matters more, because the reader also has to decide where one chunk stops and the next begins.

A small cp932 example shows what could slip through. Take the four bytes 0x83 0x41 0x0D 0x0A, mode `-x`, and a condition holding the unit 0x83 0x41, "A" and CR LF. The right output is empty. With the present `Input::Pipe` and chunks of 64, the first read can return all four bytes, so even a program that mistakes a short read for the end of the text cuts the units correctly.

When the same four bytes come one per read, that mistaken program sees 0x83 alone, takes it for a lead byte at the end of the text and lets it pass. It then removes 0x41 as "A", and it passes 0x0D and 0x0A as units of their own. The output becomes 0x83 0x0D 0x0A instead of nothing, and the comparison fails. That is the kind of fault I want the tests to catch.

So I need a way to make every read return one byte, and I want it to be deterministic. A writer that sleeps between bytes would only make short reads likely, and it would add a delay for each byte of a text of about 6000 bytes, in every run. Linux offers something better: a pipe opened with `O_DIRECT` is in packet mode, where a read never goes past the end of one write. With writes of one byte, each read gets one byte however large its buffer is.

Packet mode has a trap, which is that a read with a buffer smaller than the packet throws the rest of the packet away. A packet of one byte cannot lose anything, since any read that asks for data asks for at least one byte. For larger pieces the loss would depend on the program's buffer size, so `FedPipe` sets `O_DIRECT` only when `piece` is 1 and uses an ordinary pipe otherwise.

The bytes cannot be written before the child starts, because each packet takes a slot in the pipe and a pipe has few of them. A thread therefore writes while `RunFilter` runs the child and collects its output. This calls for `<thread>`, and the `std::string_view` parameter of the new class makes `<string_view>` worth including directly too.

The thread must not outlive a failed run. If the child ends early or is killed after its timeout, the writer may be blocked on a full pipe. The destructor closes the read end first and joins afterwards, so the blocked write fails with `EPIPE` and the loop ends. The signal that goes with it does no harm, because the shared code that starts the child sets `SIGPIPE` to be ignored. While the child runs, the parent still holds the read end, so the write cannot fail for want of a reader.

The second gap is length. A text of 4 MiB cannot go through the present `Input::Pipe` branch at all: the buffer is set to 1 MiB, and a blocking write of the rest would wait for a reader that has not been started. With the same feeding thread the length stops mattering. I use pieces of 4093 bytes for this, an odd size that does not line up with pages, so 4 MiB takes at least 1025 writes and the reader has to keep pace with the writer.

I pass 0 as the chunk size in the long case, which `RunFilter` documents as the program's own size. The loop over small chunks, from 1 to 1000 bytes, is good at making units straddle boundaries, but it says little about the size a user actually gets. The text is built from the pieces in `TextPieces`, which hold lead bytes, lone CRs, CR LF and cut UTF-8 sequences, so boundaries of any kind can fall in awkward places. I run it in cp932 and in UTF-8, in both modes, on one thread and on eight.

The expected output for the long text comes from `FilterText`, not from a run on one thread. If both thread counts had the same fault in reading a pipe, comparing them with each other would hide it. For the same reason the existing matrix gets a run on one thread that reads byte by byte, compared with the same `expected` string as `single`. `Input::Drip` then joins the inputs that eight threads go through at each chunk size.

The case with several files deserves the new input as well. The middle file is given as `-`, and its text is 501 letters "b" followed by 0x82, which is 502 bytes. With chunks of 16, standard input from a regular file can fill each chunk until the last one. From the dripping pipe the same 502 bytes take 502 reads, and the final 0x82 must still be a unit alone and must not swallow the first "c" of the next file. The expected string does not change, so I keep the present check and add the piped run after it.

For `-u` I compare a dripping run on eight threads with the run on one thread that the test already makes. The text and the options other than `-j` are the same, and only the number of threads and the way the bytes arrive differ, so the two outputs have to be equal. I do not write down what `-u` should print, because the test rests on equality between runs and that is enough here.

The present inputs and checks all stay as they are, and `Input::Pipe` remains useful as the case where everything is ready at once. Its comment needs a small correction, since not every text given to `RunOn` fits in a pipe's buffer any more. The comment on `Input` should also say how the pipes differ, so that whoever adds a case can pick the right one. The extra runs add some time to the test, but the thread that feeds them has no sleep in it.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "porone/filter.h"
@@ -41,11 +43,56 @@
          testing::Hex(expected.substr(from, 24));
 }
 
-// Where the child's standard input comes from.
-enum class Input { Argument, File, Pipe };
+// Where the child's input comes from: a file named as an argument, or its
+// standard input, which is a file or one of three pipes.
+enum class Input {
+  Argument,
+  File,
+  Pipe,    // written whole before the child runs; for short texts
+  Drip,    // written while the child runs, and every read gets one byte
+  Stream,  // written while the child runs, in larger pieces; any length
+};
 
 using Result = testing::FilterResult;
 using testing::MemoryFile;
+
+// A pipe that a thread fills while the child reads it, as another program
+// would, with at most `piece` bytes a write. Where `piece` is 1 the pipe is
+// in packet mode (O_DIRECT): no read goes past the end of a write, so every
+// read gets one byte, however many it asks for. Longer pieces go through an
+// ordinary pipe, as a read shorter than a packet would lose the rest of it.
+// The bytes of `text` must outlive the object.
+class FedPipe {
+ public:
+  FedPipe(std::string_view text, std::size_t piece) {
+    EXPECT_EQ(::pipe2(fds_, O_CLOEXEC | (piece == 1 ? O_DIRECT : 0)), 0);
+    writer_ = std::thread([text, piece, out = fds_[1]]() mutable {
+      while (!text.empty()) {
+        const std::string_view next = text.substr(0, piece);
+        const ssize_t n = ::write(out, next.data(), next.size());
+        if (n < 0) break;  // the child ended before it had read everything
+        text.remove_prefix(static_cast<std::size_t>(n));
+      }
+      ::close(out);
+    });
+  }
+  // To be destroyed once the child has ended. Closing the read end first
+  // fails a write that still waits for a reader (SIGPIPE is ignored since
+  // the child was started), so that the join never hangs.
+  ~FedPipe() {
+    ::close(fds_[0]);
+    writer_.join();
+  }
+  FedPipe(const FedPipe&) = delete;
+  FedPipe& operator=(const FedPipe&) = delete;
+
+  // The end to read from.
+  int fd() const { return fds_[0]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+  std::thread writer_;
+};
 
 // Runs porone-filter with `args` and chunks of `chunk` bytes (0: its own
 // size). Standard input is `stdinFd`, standard output `outFd` when given.
@@ -75,7 +122,12 @@
     const MemoryFile file(text);
     return RunFilter(args, chunk, file.fd());
   }
-  // The texts fit in a pipe's buffer: written whole before the child runs.
+  if (input == Input::Drip || input == Input::Stream) {
+    const FedPipe fed(text, input == Input::Drip ? 1 : 4093);
+    return RunFilter(args, chunk, fed.fd());
+  }
+  // Input::Pipe is for texts that fit in a pipe's buffer: written whole
+  // before the child runs.
   int fds[2];
   EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
   EXPECT_GE(::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20), 0);
@@ -139,10 +191,13 @@
       const Result single = RunOn(text, Input::File, one, 1, dir_.path());
       ASSERT_EQ(single.status, 0) << single.err;
       ASSERT_EQ(Difference(single.out, expected), "") << kind.encoding;
+      const Result dripped = RunOn(text, Input::Drip, one, 64, dir_.path());
+      ASSERT_EQ(dripped.status, 0) << dripped.err;
+      ASSERT_EQ(Difference(dripped.out, expected), "") << kind.encoding;
       std::vector<std::string> eight = args;
       eight.insert(eight.begin(), "--threads=8");
       for (const std::size_t chunk : {1, 2, 3, 7, 64, 1000}) {
-        for (const Input input : {Input::Argument, Input::File, Input::Pipe}) {
+        for (const Input input : {Input::Argument, Input::File, Input::Pipe, Input::Drip}) {
           SCOPED_TRACE(std::string(kind.encoding) + " " + mode + ", chunks of " +
                        std::to_string(chunk) + ", input " +
                        std::to_string(static_cast<int>(input)));
@@ -158,7 +213,8 @@
 
 TEST_F(Threads, FilesComeOutInOrderEachATextOfItsOwn) {
   // Each file ends on a lead byte whose trail would be the next file's
-  // first byte; the middle one is given as standard input.
+  // first byte; the middle one is given as standard input, from the file
+  // and then from a pipe that gives one byte a read.
   std::vector<std::string> names;
   std::string expected;
   for (int k = 0; k < 3; ++k) {
@@ -173,6 +229,13 @@
   ::close(in);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, expected);
+
+  const std::string middle = std::string(501, 'b') + "\x82";
+  const FedPipe fed(middle, 1);
+  const Result dripped = RunFilter(
+      {"-j", "8", "-E", "cp932", "-x", "\\", names[0], names[1], names[2]}, 16, fed.fd());
+  EXPECT_EQ(dripped.status, 0);
+  EXPECT_EQ(Difference(dripped.out, expected), "");
 }
 
 TEST_F(Threads, UniqueGivesWhatItGivesOnOneThread) {
@@ -182,6 +245,41 @@
   EXPECT_EQ(eight.status, 0);
   EXPECT_FALSE(one.out.empty());
   EXPECT_EQ(Difference(eight.out, one.out), "");
+  const Result dripped = RunOn(text, Input::Drip, {"-j8", "-u", "-x", "A"}, 5, dir_.path());
+  EXPECT_EQ(dripped.status, 0);
+  EXPECT_EQ(Difference(dripped.out, one.out), "");
+}
+
+// A text many times longer than a pipe holds, written while the program
+// reads it, and cut into chunks of the program's own size.
+TEST_F(Threads, ALongTextComesThroughAPipeWhole) {
+  std::mt19937 random(29);
+  std::string text;
+  while (text.size() < (4u << 20)) text += testing::RandomText(random, 1000);
+  const struct {
+    const char* encoding;
+    CodePage codePage;
+    std::string conditionBytes;  // ア, "A", CR LF in the encoding
+  } cases[] = {
+      {"cp932", 932, "\x83\x41" "A\r\n"},
+      {"utf-8", 65001, "\xE3\x82\xA2" "A\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (const char* mode : {"-x", "-i"}) {
+      const std::string expected = FilterText(
+          text, c.conditionBytes,
+          mode[1] == 'x' ? FilterMode::Exclude : FilterMode::Include, c.codePage);
+      for (const char* threads : {"1", "8"}) {
+        SCOPED_TRACE(std::string(c.encoding) + " " + mode + ", -j " + threads);
+        const Result r = RunOn(
+            text, Input::Stream,
+            {"-j", threads, "-E", c.encoding, mode, "\xE3\x82\xA2" "A\r\n"}, 0, dir_.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(Difference(r.out, expected), "");
+      }
+    }
+  }
 }
 
 TEST_F(Threads, AFullOutputIsReportedAsOnOneThread) {
